After a seek to an anchor, the reference decode can land past the key packet it needs. Today it notices only once a decoded frame proves the anchor was missed, so it reads on to the next key packet and decodes from there for nothing. If the input ends before any key packet, the end of the file is treated like an ordinary end of stream, although the anchor's frame exists. An anchor that the packets already show to be out of reach should be reported as missed at once, in both cases, so that the read can back up sooner. Frames, numbers and messages stay as they are.

After a seek, the session synchronises on an anchor: it drops frames until one with the timestamp `anchorPts` comes out of a decode that restarted at a clean point. When that cannot happen, `missedCleanPoint` sets `syncMissedCleanPoint`, and the header says that the read then backs up to an earlier anchor. The outcome is right, but it is reached late.

The cause is where the question is asked. Every test for a missed anchor sits in the loop of `decodeOneFrame`, after a frame has come out. `feedDecoder` reads the packets, and it only asks `admitPacket` whether a packet may go to the decoder. It never compares a packet's times with the anchor, although those times often settle the matter before anything is decoded.

Take an anchor at frame 96 with pts 9600, and frames 100 ticks apart. Suppose the seek lands on a non-key packet with decode time 9700, and the next key packet is presented at 12000. Under the present lines, the packets from 9700 up to that key packet are read and dropped, and the key packet is admitted as the clean point. A frame at or after 12000 then has to come out before the test for a clean frame past the anchor reports the miss. With a check on packets, the first packet decides it: its decode time 9700 is greater than 9600, so the miss is reported with nothing admitted.

The end of the input is the second case, and there the result itself is misleading. Suppose the seek lands on two non-key packets with decode times 9400 and 9500, and then the input ends. Neither packet is admitted, because no key packet has come. `feedDecoder` then notes the end and starts draining a decoder that was given nothing since the seek. The caller probably receives `nrEof` without `syncMissedCleanPoint`, as if the stream ended before the frame. But the anchor was counted by an earlier decode, so its frame does exist. What happened is that no clean point was reached, and the existing message already says exactly that.

The packet rule has to be sound, because a false miss costs a longer decode. While the session waits for its clean point, the first key packet becomes that point. If its presentation time is after the anchor, a frame at `anchorPts` cannot count as clean, since frames presented before the clean point do not count. For a non-key packet I use the decode time. Decode times rise through the stream, and a packet is not presented before it is decoded, so once a decode time has passed the anchor, any later key packet is presented after it too.

I compare strictly. A non-key packet whose decode time equals 9600 does not settle anything by itself, and the next packet or the end of the input will. A key packet presented at exactly 9600 is a good clean point for the anchor and must be admitted. A packet without the relevant time says nothing and takes the path it takes now. In particular, a key packet without a presentation time is admitted, because `CleanDecodePoint` treats a clean point without a timestamp as one from which frames count.

If a damaged or unusual file breaks the ordering of decode and presentation times, the rule could report a miss where a clean decode was still possible. The read then backs up to an earlier anchor or decodes from the start, so it pays in time and not in a wrong picture. I accept that.

The check belongs after `shiftPacketOntoTimeline` and `notePacketRead`. In a joined file the anchor's timestamp is on the joined timeline, so the packet's times must be there before the two are compared. Noting the packet first keeps the record of the written end complete for every packet of the stream that was read. At the end of the input, likewise, `noteEndMet` still runs before the miss is returned.

The check applies only while `syncing` is set and the clean point has not been reached. A decode from the start of the stream never synchronises, so it is not affected. Once the clean point is admitted, later packets naturally run past the anchor because the decoder reorders and delays frames, and they must not count as a miss. When the check fires, the packet is unreferenced before returning, so that the session's packet is empty for the next read.

The tests on frames still have a job. A clean point can lie before the anchor while the anchor's timestamp never comes out, and then a clean frame past `anchorPts` is still the only evidence. I keep those conditions as they are, including the requirement that the clean point has a timestamp, and I keep the budget and its message. I move them out of the loop into a small classification with three outcomes and a function that acts on it, so that `decodeOneFrame` is left with taking and numbering frames.

I considered seeking again, further back, inside `seekToAnchor` as soon as the landing proves bad. That would add a second retry policy beside the one the read already has, and a held packet would have to be carried between the two functions. Reporting the miss early fits the contract the header already describes, and leaves the choice of the next anchor where it is.

The rule reads `syncing` and `anchorPts` before the first packet after a seek, so those fields have to be set together. Today `resetPosition` and `seekToAnchor` each assign the same five fields by hand. I give them one function that starts synchronising and one that stops it, with the same values. `missedCleanPoint` also has to move above `feedDecoder`, which now calls it.

One effect is visible to callers: the count of decoded frames can be smaller after a bad landing, because the frames that used to prove the miss are no longer decoded. A damaged picture after a clean point that lies past the anchor also stops mattering. Today it can fail the attempt as damage, which sends the read to the start of the stream, whereas now the attempt ends as a miss and an earlier anchor can still serve. Whether any test pins the exact decoded count for such a landing still has to be checked.

A test should seek to an anchor on a stream where the landing lies after the key packet, and expect `syncMissedCleanPoint` to be set with a decoded count of zero. A second should let the input end before any key packet, and expect the same flag instead of `nrEof`. A third should land on a key packet presented exactly at the anchor and get the anchor's frame with its number. Reads that do reach their anchor should give the same frames as a decode from the start.

@@ -42,12 +42,51 @@
     return nrUnknownError(&file, "Reference decode met a damaged packet after a seek ({})", code);
 }
 
-// Feeds one packet of the stream (or starts draining at the end of input).
+// From here on output is dropped until the anchor's frame comes out of a clean decode.
+void startSync(ReferenceDecodeSession& s, const ReferenceAnchor& anchor) {
+    s.syncing = 1;
+    s.anchorFrame = anchor.frame;
+    s.anchorPts = anchor.pts;
+    s.syncBudget = referenceSyncBudget;
+    s.syncMissedCleanPoint = 0;
+}
+
+// No anchor is waited for: every frame counts from the next one on.
+void stopSync(ReferenceDecodeSession& s) {
+    s.syncing = 0;
+    s.anchorFrame = 0;
+    s.anchorPts = AV_NOPTS_VALUE;
+    s.syncBudget = 0;
+    s.syncMissedCleanPoint = 0;
+}
+
+NrResult missedCleanPoint(const nr_file& file, ReferenceDecodeSession& s) {
+    s.syncMissedCleanPoint = 1;
+    return nrUnknownError(&file, "Reference decode reached no clean decode point before the anchor at pts {}",
+                          s.anchorPts);
+}
+
+// Whether a packet read before the clean point shows that the clean point will come after the
+// anchor. The first key packet is the clean point: its presentation time tells. Any other packet
+// tells by its decode time: the key packets after it are decoded later still, and none is presented
+// before it is decoded. A packet without that time tells nothing; the frames coming out then do.
+bool packetPastAnchor(const ReferenceDecodeSession& s, const AVPacket& packet) {
+    if (!s.syncing || s.cleanPoint.reached()) return false;
+    const bool key = (packet.flags & AV_PKT_FLAG_KEY) != 0;
+    const std::int64_t time = key ? packet.pts : packet.dts;
+    return time != AV_NOPTS_VALUE && time > s.anchorPts;
+}
+
+// Feeds one packet of the stream (or starts draining at the end of input). Fails as a missed clean
+// point, with nothing fed, once the packets read since a seek show the anchor to be out of reach.
 NrResult feedDecoder(const nr_file& file, ReferenceDecodeSession& s) {
     for (;;) {
         const int read = av_read_frame(s.demuxer, s.packet);
         if (read == AVERROR_EOF) {
             noteEndMet(s.writtenEnd, file, s.demuxer);
+            // The anchor's frame was counted before, so the stream does not end ahead of it: the
+            // seek landed past the last key packet, and the decoder holds nothing to drain.
+            if (s.syncing && !s.cleanPoint.reached()) return missedCleanPoint(file, s);
             return sendDrainPacket(file, s);
         }
         // Only the end of input ends the stream; a read error is an error.
@@ -58,6 +97,10 @@
         }
         if (file.timeline.joined()) shiftPacketOntoTimeline(file.timeline, s.packet, s.packet->pos);
         notePacketRead(s.writtenEnd, file, *s.packet, mayLieAtWrittenEnd(s.writtenEnd, file, s.demuxer));
+        if (packetPastAnchor(s, *s.packet)) {
+            av_packet_unref(s.packet);
+            return missedCleanPoint(file, s);
+        }
         if (!s.cleanPoint.admitPacket(*s.packet)) {
             av_packet_unref(s.packet);
             continue;
@@ -136,11 +179,7 @@
 void resetPosition(ReferenceDecodeSession& s) {
     s.draining = 0;
     s.nextFrame = 0;
-    s.syncing = 0;
-    s.anchorFrame = 0;
-    s.anchorPts = AV_NOPTS_VALUE;
-    s.syncBudget = 0;
-    s.syncMissedCleanPoint = 0;
+    stopSync(s);
     s.decodingFromSeek = 0;
     s.damagedAfterSeek = 0;
     s.decoderMetDamage = 0;
@@ -178,10 +217,41 @@
     avcodec_flush_buffers(s.decoder);
 }
 
-NrResult missedCleanPoint(const nr_file& file, ReferenceDecodeSession& s) {
-    s.syncMissedCleanPoint = 1;
-    return nrUnknownError(&file, "Reference decode reached no clean decode point before the anchor at pts {}",
-                          s.anchorPts);
+// What a frame that comes out while synchronising tells about the anchor.
+enum class AnchorStanding { notYet, reached, missed };
+
+AnchorStanding standingToAnchor(const ReferenceDecodeSession& s, std::int64_t t) {
+    if (t == AV_NOPTS_VALUE) return AnchorStanding::notYet;
+    const bool clean = s.cleanPoint.frameIsClean(t);
+    // Not clean, the anchor's frame is a leading picture of the clean point: built on pictures
+    // before the seek.
+    if (t == s.anchorPts) return clean ? AnchorStanding::reached : AnchorStanding::missed;
+    // Clean frames come out in presentation order: one past the anchor means the anchor's time
+    // stamp did not come out of this decode.
+    if (t > s.anchorPts && clean && s.cleanPoint.timestamp() != AV_NOPTS_VALUE) return AnchorStanding::missed;
+    return AnchorStanding::notYet;
+}
+
+// Synchronises on the anchor with the frame just taken, presented at t. The anchor's frame ends the
+// synchronising and stays in s.frame; any other is dropped. Fails when the anchor is missed or the
+// budget of dropped frames is used up.
+NrResult syncWithAnchor(const nr_file& file, ReferenceDecodeSession& s, std::int64_t t) {
+    switch (standingToAnchor(s, t)) {
+        case AnchorStanding::reached:
+            s.nextFrame = s.anchorFrame;
+            s.syncing = 0;
+            return NrResult();
+        case AnchorStanding::missed:
+            av_frame_unref(s.frame);
+            return missedCleanPoint(file, s);
+        case AnchorStanding::notYet:
+            break;
+    }
+    s.anchors.notePassing(t);
+    av_frame_unref(s.frame);
+    if (--s.syncBudget <= 0)
+        return nrUnknownError(&file, "Reference decode failed to synchronize anchor at pts {}", s.anchorPts);
+    return NrResult();
 }
 
 }  // namespace
@@ -259,11 +329,7 @@
     av_packet_unref(s.packet);
     av_frame_unref(s.frame);
     s.nextFrame = std::max(0, anchor.frame - referenceAnchorSpacing);
-    s.syncing = 1;
-    s.anchorFrame = anchor.frame;
-    s.anchorPts = anchor.pts;
-    s.syncBudget = referenceSyncBudget;
-    s.syncMissedCleanPoint = 0;
+    startSync(s, anchor);
     s.decodingFromSeek = 1;
     s.damagedAfterSeek = 0;
     restartDecodeProgress(s);
@@ -293,27 +359,9 @@
             continue;
         }
         if (!s.syncing) break;
-        if (t != AV_NOPTS_VALUE && t == s.anchorPts) {
-            // A leading picture of the clean point: built on pictures before the seek.
-            if (!s.cleanPoint.frameIsClean(t)) {
-                av_frame_unref(s.frame);
-                return missedCleanPoint(file, s);
-            }
-            s.nextFrame = s.anchorFrame;
-            s.syncing = 0;
-            break;
-        }
-        // Clean frames come out in presentation order: one past the anchor means the anchor went
-        // by before the clean point.
-        if (t != AV_NOPTS_VALUE && t > s.anchorPts && s.cleanPoint.timestamp() != AV_NOPTS_VALUE &&
-            s.cleanPoint.frameIsClean(t)) {
-            av_frame_unref(s.frame);
-            return missedCleanPoint(file, s);
-        }
-        s.anchors.notePassing(t);
-        av_frame_unref(s.frame);
-        if (--s.syncBudget <= 0)
-            return nrUnknownError(&file, "Reference decode failed to synchronize anchor at pts {}", s.anchorPts);
+        NrResult synced = syncWithAnchor(file, s, t);
+        if (!synced.ok()) return synced;
+        if (!s.syncing) break;  // the anchor's frame: the first to count
     }
     if (number != nullptr) *number = s.nextFrame;
     const std::int32_t counted = s.nextFrame++;
